Several window tests can pass while the behaviour they name is broken. A refused swap is judged by its return value alone, so one that still copied to the screen goes unnoticed, as does an accepted swap in the double-buffering test that copies nothing. The damage-box test looks at a few pixels, none of them in the box but outside both rectangles. The window and heap-hold counts are checked with two windows and with none, never with one. These tests should check what reaches the screen, and the counts as each window comes and goes.

The weakness is the same in four tests: each checks less than its name promises, so a wrong driver can satisfy it. The swap tests mostly ask SwapBuffers for its answer and do not look at the front buffer. The counting test looks at the two ends of a sequence and skips the middle. I want the checks to observe the effect itself, while every expectation still follows from what the tests already state.

OnlyDoubleBufferedFormatsSwap is the clearest case. It expects FALSE for a window of format 2 and for a window without a format, then TRUE for a window of format 1. If the refused path copied the back buffer first and answered FALSE afterwards, the test would pass. If the accepted path answered TRUE and copied nothing, it would pass too. The return value and the copy are separate facts, and only the first is checked.

To see the copy, the back buffer must differ from the front buffer before the swap. I therefore fill the window's rectangle in BOARD_PLANE_COLOR1 with 7, which is the value the damage test already uses, and read BOARD_PLANE_COLOR0 before and after. For a refused swap I compare with the pixels read just before the call instead of assuming zero, so the check does not depend on what booting or opening a window leaves on the screen. For the accepted swap all 1600 pixels of the 40 by 40 window must be 7.

The three windows in that test do not overlap, and this allows one more useful check. The back buffer under the single-buffered window still holds 7 when the third window swaps. A swap that copied more than its own window would therefore change the rectangle at (10, 10), so I compare that rectangle with its earlier pixels once more at the end.

FailedSetUpLeavesNoRecord has the same gap on a smaller scale: the swap of the window whose set-up failed is only expected to answer FALSE. I fill the back buffer under that window, remember the front pixels, and compare them after the refused swap. The two count checks that follow stay as they are. The fill goes through the board model directly, so it should not touch the engine's pool, which matters because the test takes pool measurements.

The damage test does read pixels, but too few. The rectangles (10, 10, 20, 20) and (50, 5, 10, 10) have the bounding box (10, 5, 50, 25), which is screen (10, 70) to (60, 95). The two inside points are (10, 70), which lies in the first rectangle, and (59, 94), which lies in the second. A swap that copied the two rectangles separately would satisfy both of them, and the four outside points as well, although it would not be copying the box.

Screen pixel (59, 70) shows the difference. It is in the box, but the first rectangle ends at x 30 and the second begins at screen y 85. With separate copies it would stay 0, and the present test would pass because it never reads that pixel. Under the new lines the expected value at that position is 7, so the comparison fails. The existing comment gives the box as one region, so I am pinning down what the test already says and not choosing a new rule.

I considered adding a few more points, but comparing the whole area is simpler to trust. I take the front pixels before the swap, set the box to 7 in that copy, and expect the screen to equal it. The area is 120 columns wide while the window is 100, and the back buffer is filled over all 120. The columns beside the window therefore reveal a swap that runs past its right edge. The individual point checks remain, because they name the coordinate at fault when they fail.

The second swap in that test is said to copy the whole window, yet only (99, 0) is read. A copy of just the top row would pass. Marking columns 0 to 99 of all 100 rows as copied and comparing again covers the whole claim, and it also confirms that the 20 columns beside the window keep their earlier pixels. The read of (99, 0) stays in front of it as the short, readable check.

EachWindowHoldsTheOffScreenHeapAndCountsUntilDeleted has its gap in the sequence. It opens two windows, expects 2 for windowCount and heapHoldCount, deletes both and expects 0. Suppose deleting the first window cleared both counts and deleting the second left them at 0. The present test sees 2 and then 0 and passes, although the second window lost its hold on the heap while it was still alive. The new lines expect 1 after the first deletion and would find 0 there.

For the expected number inside the loop I use the size of windows_ after the erase, since the test already keeps that vector in step with the living windows. It is 1 after the first pass and 0 after the second, so the last pass makes the same two checks that stood after the loop, and those need not be repeated. I also check for 1 after the first window opens, so that a window counted only when another one follows cannot slip through.

Filling and reading a rectangle is needed in three tests, so both belong in the fixture class of this file as small helpers that take screen coordinates. They use the same board_setPixel and board_pixel calls as the damage test, whose own fill loop becomes a call to the first helper. I leave the mode-change test alone: it also swaps, but where an 8-bit format keeps its back buffer would still have to be checked before pixels could be expected there. The driver needs no change, since each new expectation restates behaviour that these tests already describe.

@@ -18,6 +18,21 @@
     record.header.subCommand = sub;
     record.header.flags = OGLCMD_FLAG_WINDOW_OBJECT;
     return record;
+  }
+  // Sets every back-buffer pixel of a screen rectangle to value.
+  void fillBackBuffer(uint32_t left, uint32_t top, uint32_t width, uint32_t height, uint32_t value) {
+    for (uint32_t y = top; y < top + height; ++y)
+      for (uint32_t x = left; x < left + width; ++x)
+        board_setPixel(board_, BOARD_PLANE_COLOR1, x, y, value);
+  }
+  // The front-buffer pixels of a screen rectangle, row by row from the top.
+  std::vector<uint32_t> frontPixels(uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * height);
+    for (uint32_t y = top; y < top + height; ++y)
+      for (uint32_t x = left; x < left + width; ++x)
+        pixels.push_back(board_pixel(board_, BOARD_PLANE_COLOR0, x, y));
+    return pixels;
   }
 };
 
@@ -54,6 +69,8 @@
 TEST_F(KctxWindow, EachWindowHoldsTheOffScreenHeapAndCountsUntilDeleted) {
   const DrvBoardRecord &board = *reinterpret_cast<const DrvPdev *>(eng_device()->dhpdev)->boardRecord;
   HWND first = openWindow(10, 10, 40, 40);
+  EXPECT_EQ(module().windowCount, 1u);
+  EXPECT_EQ(board.heapHoldCount, 1u);
   HWND second = openWindow(100, 10, 40, 40);
   EXPECT_EQ(module().windowCount, 2u);
   EXPECT_EQ(board.heapHoldCount, 2u);
@@ -63,9 +80,11 @@
     DestroyWindow(w);
     windows_.erase(windows_.begin() + long(i));
     dcs_.erase(dcs_.begin() + long(i));
-  }
-  EXPECT_EQ(module().windowCount, 0u);
-  EXPECT_EQ(board.heapHoldCount, 0u);
+    // The windows still open keep their counts: 1, then 0.
+    const uint32_t left = uint32_t(windows_.size());
+    EXPECT_EQ(module().windowCount, left);
+    EXPECT_EQ(board.heapHoldCount, left);
+  }
 }
 
 // A window whose set-up fails has no record: nothing is counted or held,
@@ -81,7 +100,10 @@
     eng_failAfter(point, 0);
     EXPECT_FALSE(SetPixelFormat(dc, 1, nullptr));
     eng_disarmFailures();
+    fillBackBuffer(100, 100, 40, 40, 7);
+    const auto screen = frontPixels(100, 100, 40, 40);
     EXPECT_FALSE(SwapBuffers(dc));
+    EXPECT_EQ(frontPixels(100, 100, 40, 40), screen);
     EXPECT_EQ(module().windowCount, 1u);
     EXPECT_EQ(board.heapHoldCount, 1u);
     ReleaseDC(w, dc);
@@ -92,23 +114,39 @@
 
 TEST_F(KctxWindow, OnlyDoubleBufferedFormatsSwap) {
   // Format 2 is single-buffered with GDI; a window without a format has no
-  // record.
+  // record. A refused swap leaves the screen as it was.
   openWindow(10, 10, 40, 40, 2);
+  fillBackBuffer(10, 10, 40, 40, 7);
+  const auto single = frontPixels(10, 10, 40, 40);
   EXPECT_FALSE(SwapBuffers(dc_));
+  EXPECT_EQ(frontPixels(10, 10, 40, 40), single);
   HWND plain = win32_createWindow("plain", 100, 10, 40, 40, TRUE);
   HDC plainDc = GetDC(plain);
+  fillBackBuffer(100, 10, 40, 40, 7);
+  const auto unformatted = frontPixels(100, 10, 40, 40);
   EXPECT_FALSE(SwapBuffers(plainDc));
+  EXPECT_EQ(frontPixels(100, 10, 40, 40), unformatted);
   ReleaseDC(plain, plainDc);
   DestroyWindow(plain);
+  // The double-buffered window's swap copies its own pixels, not those of
+  // the single-buffered window.
   openWindow(200, 10, 40, 40, 1);
+  fillBackBuffer(200, 10, 40, 40, 7);
   EXPECT_TRUE(SwapBuffers(dcs_.back()));
+  EXPECT_EQ(frontPixels(200, 10, 40, 40), std::vector<uint32_t>(40 * 40, 7));
+  EXPECT_EQ(frontPixels(10, 10, 40, 40), single);
 }
 
 TEST_F(KctxWindow, CopySwapCopiesOnlyTheDamageBoxOfEachRectangle) {
   openWindow(0, 0, 100, 100);
-  for (uint32_t y = 0; y < 100; ++y)
-    for (uint32_t x = 0; x < 100; ++x)
-      board_setPixel(board_, BOARD_PLANE_COLOR1, x, y, 7);
+  // Filled and compared 20 columns past the window's right edge, so that a
+  // copy beside the window shows.
+  fillBackBuffer(0, 0, 120, 100, 7);
+  std::vector<uint32_t> expected = frontPixels(0, 0, 120, 100);
+  const auto expectCopied = [&expected](size_t left, size_t top, size_t right, size_t bottom) {
+    for (size_t y = top; y < bottom; ++y)
+      std::fill(expected.begin() + long(y * 120 + left), expected.begin() + long(y * 120 + right), 7u);
+  };
   auto damage = windowRecord<OglCmdAddDamageRect>(OGLCMD_ADD_DAMAGE_RECT);
   // A rectangle of negative size is dropped.
   for (auto [x, y, w, h] : {std::array{10, 10, 20, 20}, std::array{0, 0, -5, 100}, std::array{50, 5, 10, 10}}) {
@@ -121,9 +159,14 @@
   EXPECT_EQ(board_pixel(board_, BOARD_PLANE_COLOR0, 59, 94), 7u);
   for (auto [x, y] : {std::pair{9, 70}, {60, 70}, {10, 69}, {10, 95}})
     EXPECT_EQ(board_pixel(board_, BOARD_PLANE_COLOR0, x, y), 0u) << x << "," << y;
-  // The next swap copies the whole window.
+  // All of the box is copied, also where neither rectangle lies.
+  expectCopied(10, 70, 60, 95);
+  EXPECT_EQ(frontPixels(0, 0, 120, 100), expected);
+  // The next swap copies the whole window and nothing beside it.
   ASSERT_TRUE(SwapBuffers(dc_));
   EXPECT_EQ(board_pixel(board_, BOARD_PLANE_COLOR0, 99, 0), 7u);
+  expectCopied(0, 0, 100, 100);
+  EXPECT_EQ(frontPixels(0, 0, 120, 100), expected);
 }
 
 TEST_F(KctxWindow, OverlayPalettesAreCheckedAndRealizedIntoTheOverlayMap) {
